The language name cell in the ISO 639 descriptor table shows just one display name. An operator cannot tell that "ger" and "deu" are the same language. Hovering over that cell should show the language's English name and its ISO 639 codes, when the code is known.

For the name cell, set_row() stores the raw code under kDataRole and sets the text to tiso_639::display_name(e.code). It sets no tooltip, so the cell offers nothing beyond that one name. The tiso_639 record also has en_name, the ISO 639-2/B and 639-2/T codes and the two-letter ISO 639-1 code. That is what someone needs when comparing a stream with equipment that uses another variant of the code.

I put this in a tooltip rather than in extra columns, because the details matter only occasionally and the row layout can stay as it is. The obvious lookup is tiso_639::name_by_code(), but it is declared to take a normalised main code, so a 639-2/T code would probably miss. I therefore walk tiso_639::table() and compare both code_main and code_alt. Only set_row() uses this lookup, and a descriptor has at most 63 elements, so a linear search is cheap enough. The labels are names of standards, so they need no translation.

Take a row with code 0x646575, "deu". Today the cell has its display name and no tooltip. Assuming the table lists German with "ger", "deu" and "de", the tooltip becomes the English name followed by "ISO 639-2/B: ger", "ISO 639-2/T: deu" and "ISO 639-1: de", each on its own line. Code 0x676572, "ger", gives the same tooltip. An upper-case "GER" does too, because the code is normalised first.

Zero needs care: code_alt is 0 when a language has no such code, so a zero key would match an unrelated record. I return an empty string for it before the search. An unknown code also gives an empty string, and setting that clears the old tooltip when a row is changed to such a code. A test should pin down equal tooltips for both 639-2 variants, no line for a missing code, and an empty tooltip for zero and for an unknown code.

@@ -34,6 +34,28 @@
 // Each element takes 4 bytes and the length byte allows 255: 63 * 4 = 252 fits, 64 * 4 = 256 does
 // not.
 constexpr int kMaxElements = 63;
+
+// The English name and the ISO 639 codes of the language, one per line; empty for a code that the
+// table does not hold. Either ISO 639-2 code finds the language, since a stream may carry both.
+QString language_tool_tip(uint32_t code)
+{
+    const uint32_t key = iso639_code_normalize(code);
+    // A language without a second code has 0 there, which must not count as a match.
+    if (!key)
+        return QString();
+    for (const tiso_639& lang : tiso_639::table()) {
+        if (lang.code_main != key && lang.code_alt != key)
+            continue;
+        QStringList lines;
+        lines << lang.en_name << QStringLiteral("ISO 639-2/B: ") + QString::fromLatin1(lang.main_text);
+        if (lang.code_alt)
+            lines << QStringLiteral("ISO 639-2/T: ") + QString::fromLatin1(lang.alt_text);
+        if (lang.code2)
+            lines << QStringLiteral("ISO 639-1: ") + QString::fromLatin1(lang.code2_text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -108,6 +130,7 @@
         // The name cell carries the code too, although row_element() reads it from column 0.
         n->setData(kDataRole, uint(e.code));
         n->setText(tiso_639::display_name(e.code));
+        n->setToolTip(language_tool_tip(e.code));
     }
     if (QTableWidgetItem* a = item(row, 2)) {
         a->setData(kDataRole, uint(e.audio_type));
